The laser plot shows its lines without a single number. It is scaled to whatever size the pane has, so the same picture can stand for a near or a distant target. Nothing in the pane says which wind direction points up, or whether the window is working in metres or boat lengths. When the plot has shots, please have it state the wind direction that is up, and the newest shot's range and lead with their units written out. These figures must follow a change of units at once. A pane too small for the text can go without it.

At present `VLaserPlotView::paintEvent` fills the pane white and passes `NewestToResetMark()` with the widget's width and height to `DrawLaserPlot`. The picture is therefore fitted to the pane, and no text goes with it. A shot at 200 feet and one at 2000 feet on the same bearing can look alike, because the scale adapts to the data. The crew has to look across to the table for the numbers, and even there the distances that `FormatLaserDistance` returns are bare numbers without a unit.

Three figures make the picture readable: the wind direction that points up, and the range and lead of the newest shot. The plot is turned by the wind of the entry at the reset mark, not by the newest entry's wind. The list runs from the newest shot back to that mark, so the reference is `newestFirst.back().twd`, while the range and lead come from `newestFirst.front()`. Mixing these up would be easy to miss, because the two winds are equal just after a reset and only drift apart later.

I considered a scale bar instead. It would need the pixels-per-foot factor, which I would have to derive backwards from a laid-out line, and a rule for choosing round lengths in either unit. A short caption gives the same orientation with values the entries already hold. I also considered putting the unit into the table headings, but a longer heading may need wider columns, which changes the splitter's sizes, and it would still leave the plot without figures.

The caption belongs in `paintEvent` and not in `DrawLaserPlot`. `DrawLaserPlot` takes just entries and a size, and it knows nothing of the chosen units; keeping it as it is also means that anyone who draws the bare plot gets the same picture. The caption is drawn first, in `kDarkGrey`, so the shot lines lie over it and the black line of the newest shot stays dominant. I read the entries once and use that one copy for both the caption and the lines, because shots arrive on another thread and two reads could disagree.

The distances go through `FormatLaserDistance`, so they round as the table's do. That function pads to five characters and returns five blanks when there is no usable boat length. The padding looks odd after a label, so I strip it, and a blank result becomes `--` without a unit, because "boat lengths" after an empty space would look like a fault. The unit word comes from `m_data.Metres()`, which is probably always in step with the units the formatter uses, since `ToggleUnits` controls both.

The units command needs attention too. Its handler calls `update()` on the table alone, on the grounds that units only alter the table's text. With a caption that reason no longer holds: the plot would keep saying metres until something else repainted it. The handler therefore calls `RepaintPanes()`, as the reset handler beside it does, and the comment above the two has to say so.

Take a plot whose reset mark entry has a `twd` of 215 and whose newest shot has a distance of 200 feet and a lead of 100 feet. Today the pane shows lines only, in either unit. With the caption it reads "twd 215 up", "rng 61 metres" and "lead 30 metres" on three lines. After the units command with a 40-foot boat it reads "rng 5.0 boat lengths" and "lead 2.5 boat lengths", with the wind line unchanged.

With no entries there is no caption, so the empty pane stays plain white. The splitter can leave the plot very narrow, so the text is measured first and left out when it does not fit inside a four-pixel margin; the lines are still drawn then. A test should pin down that an empty plot stays white, that a shot in a roomy pane produces dark grey text at the top left, and that the units command changes the plot's image as well as the table's.

@@ -4,7 +4,8 @@
  * many of the newest shots as fit, oldest at the top. Its commands change the units, reset the
  * plot, set the averaging time and open the font dialog. Both panes read the shared laser plot
  * data, and a stored shot reaches the table through a callback that queues a repaint of both panes
- * on the user-interface thread.
+ * on the user-interface thread. A caption in the plot gives the wind direction that points up and
+ * the newest shot's range and lead in the chosen units.
  */
 #include "LaserWindow.h"
 
@@ -46,17 +47,35 @@
     return text;
 }
 
+// A distance for the plot's caption with its units written out, such as "61 metres" or
+// "5.0 boat lengths"; "--" when the distance cannot be shown, as without a boat length.
+std::string CaptionDistance(float feet, bool metres) {
+    const std::string padded = FormatLaserDistance(feet);
+    const auto start = padded.find_first_not_of(' ');
+    if (start == std::string::npos) return "--";
+    return padded.substr(start) + (metres ? " metres" : " boat lengths");
+}
+
+// The plot's caption for at least one entry, newest first. The last entry is the one at the reset
+// mark, whose wind points up in the plot; the range and lead are the newest shot's.
+std::string PlotCaption(const std::vector<LaserPlotEntry>& newestFirst, bool metres) {
+    const LaserPlotEntry& newest = newestFirst.front();
+    return FormatText("twd %.0f up\nrng %s\nlead %s", static_cast<double>(newestFirst.back().twd),
+                      CaptionDistance(newest.distance, metres).c_str(),
+                      CaptionDistance(newest.lead, metres).c_str());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- table
 
 VLaserView::VLaserView(LaserPlotData& data) : m_data(data) {
     setObjectName("laser table");
-    // A change of units only alters the table's text, so only the table repaints; a reset also
-    // changes the plot, so both panes repaint.
+    // The units show in the table's text and in the plot's caption, and a reset changes both panes
+    // too, so either command repaints both.
     OnCommand(kCmdChangeUnits, [this](int) {
         m_data.ToggleUnits();
-        update();
+        RepaintPanes();
     });
     OnCommand(kCmdResetPlot, [this](int) {
         m_data.ResetPlot();
@@ -228,8 +247,20 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     // Only the entries from the newest shot back to the reset mark are drawn, scaled to the
-    // widget's present size.
-    DrawLaserPlot(p, m_data.NewestToResetMark(), width(), height());
+    // widget's present size. One copy serves the caption and the lines, so they always agree.
+    const auto entries = m_data.NewestToResetMark();
+    if (!entries.empty()) {
+        const QString caption = QString::fromStdString(PlotCaption(entries, m_data.Metres()));
+        const QRect area = rect().adjusted(4, 4, -4, -4);
+        const QSize needed = p.fontMetrics().size(0, caption);
+        // The caption comes first, so the shots' lines lie over it; a pane too small for the whole
+        // text goes without it.
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            p.setPen(kDarkGrey);
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop, caption);
+        }
+    }
+    DrawLaserPlot(p, entries, width(), height());
 }
 
 void DrawLaserPlot(QPainter& p, const std::vector<LaserPlotEntry>& newestFirst, int width,
